The table of picked texts covers many kinds of rows, but it always asks for them joined with a comma and a space. A picker that ignored the separator its opener passes would still go unnoticed. Let a case name its own separator, and cover other separators over several rows, a single row and a cancelled pick. Check the dialog's own answer too for the unexpanded cases.

The loop calls `GetSelectedAddresses(", ", test.expand)` on the panel, with the separator written into the call. The separator is a parameter of that function, and also of the dialog's `GetSelectedAddresses`, which is what an opener calls. The table checks quoting, expansion and the answers to the list question, yet an implementation with ", " hard-coded between the pieces would satisfy every row of it. For `cal@example.net` and `Plain` the expected text is "cal@example.net, Plain/Home", which is exactly what such an implementation would give.

I want the separator to be part of a case. A trailing member of `PickedTextCase` with the default ", " leaves the present rows as they are written and keeps their expectations, while a new row only states a separator when it matters. A separate test would need its own dialog, selection and answers for the same kind of check. Putting the member before `items` would force a change in every existing row.

With ";" and three selected rows, the expected text becomes "Ann Annette/Work;cal@example.net;Plain/Home", so the separator appears between the pieces and not after the last one. With "\r\n" the two rows `cal@example.net` and `Plain` give "cal@example.net\r\nPlain/Home", which shows that control characters pass through. Two expanded rows with "; " give "Ann Annette <ann@example.org>; Plain". Answering No for "Team, Core" next to `Plain` gives a quoted name after the ";", so the comma inside the name stays distinct from the separator. A single row gets no separator, and a cancelled question still yields an empty text rather than a stray ";". I leave out a list expanded with Yes under another separator: the existing row shows its members joined by ", ", which does not tell whether that comes from the argument or from the list itself, and I do not want to pin a guess.

The new rows keep `items` empty, because the loop collects texts with items for a reading as a header's address list, and a header separates its addresses with commas. Their exact text is compared anyway, so nothing is lost. The order of the pieces follows the list's rows, and I name the rows in that order in each case.

The dialog's own function takes only a separator, so whether it expands probably depends on the expand option, which the dialog offers as a checkbox. That option has to be off by default for a comparison with the unexpanded cases to hold; I take this to be so after the parameters are reset, and it is worth checking. Under that condition I compare `dialog->GetSelectedAddresses(test.separator)` with the same expected text when `test.expand` is false. Those cases carry no answers, so a question asked by this second call would fail through `OrderedAnswers`. Running it for the expanded cases would need the box ticked and a second set of answers, which is a different check.

@@ -300,6 +300,8 @@
     const char* text;
     // The header's reading of the text: address or phrase of each item.
     std::vector<std::string> items;
+    // What the opener wants between the pieces.
+    const char* separator = ", ";
 };
 
 TEST_F(PickAddressDialogTest, TheSelectionPicksAsHeaderText)
@@ -324,6 +326,17 @@
         {{"Team, Core"}, true, {ID_RESULT_NO}, "\"Team, Core\"", {"Team, Core"}},
         {{"cal@example.net", "Team, Core"}, true, {ID_RESULT_CANCEL}, "", {}},
         {{"cal@example.net", "Plain"}, false, {}, "cal@example.net, Plain/Home", {"cal@example.net", "Plain/Home"}},
+        // Another separator stands between the pieces as it was given, and only there
+        // (no items: a header separates its addresses with commas).
+        {{"ann@example.org", "cal@example.net", "Plain"}, false, {},
+         "Ann Annette/Work;cal@example.net;Plain/Home", {}, ";"},
+        {{"cal@example.net", "Plain"}, false, {}, "cal@example.net\r\nPlain/Home", {}, "\r\n"},
+        {{"ann@example.org", "Plain"}, true, {}, "Ann Annette <ann@example.org>; Plain", {}, "; "},
+        // A name with a comma stays quoted whatever the separator is.
+        {{"Plain", "Team, Core"}, true, {ID_RESULT_NO}, "Plain;\"Team, Core\"", {}, ";"},
+        // One piece has no separator, and a cancelled pick leaves none behind.
+        {{"cal@example.net"}, false, {}, "cal@example.net", {}, ";"},
+        {{"cal@example.net", "Team, Core"}, true, {ID_RESULT_CANCEL}, "", {}, ";"},
     };
     PickAddressDialog* dialog = Open(true, true);
     std::vector<std::string> parse = {"python3", "-c",
@@ -337,8 +350,12 @@
         SCOPED_TRACE(test.text);
         OrderedAnswers answers(test.answers);
         Select(dialog, test.rows);
-        const std::string text = dialog->GetPanel()->GetSelectedAddresses(", ", test.expand);
+        const std::string text = dialog->GetPanel()->GetSelectedAddresses(test.separator, test.expand);
         EXPECT_EQ(text, test.text);
+        // The dialog, whose expand option is off, gives its opener the same text.
+        if (!test.expand) {
+            EXPECT_EQ(dialog->GetSelectedAddresses(test.separator), test.text);
+        }
         EXPECT_EQ(answers.asked.size(), test.answers.size());
         for (const MessageBoxRequest& request : answers.asked)
             EXPECT_EQ(request.textId, 11270u);
